The probe report tests leave several promises of the report unchecked. No test here asks whether an input with only cover art counts as having video. No test feeds in a file name or titles holding the words the reader searches for, a pixel format with a lower-case x, or a video stream that lacks some leading fields but has a frame rate. A missing duration may also read as any non-digit text. Please cover these cases, because a slip in any of them would make the program show wrong values without an error.

The report is plain text, and the program's reader takes values out of it by searching for words such as "Duration:", "Video:" and " kb/s". A report can therefore look fine to a person and still be read wrongly. The header of probeReport states rules that prevent this: the file's name and tags are left out, no field before the frame size holds a lower-case x, a missing value is written as "N/A", and a video line keeps its four leading fields. The present checks cover only part of these rules.

The clearest gap is the file's own text. The comment in AwkwardStreamDataStillReadsRight lists a codec name, a channel layout, cover art and a statistics tag, but its JSON has no filename and no title. The only tag is "BPS" with "880000". If the report began to print a title, the expectations for this input would still hold, because there is no title to print.

I extend that same input instead of writing another one. The format gets a filename with "Video:", a frame size, the marker 1011 and a bit rate in it, and a title with "Duration: 09:09:09, bitrate: 7 kb/s". Both streams get titles of the same sort. The expected values stay as they are, which is the point: the duration is still "01:02:03" and the overall rate is still "1000".

The title on the audio stream is the most useful of these. That stream has no bit rate, so the reader should find none, and the test expects an empty awkward.audio. If the title "Audio: mp3, 8000 Hz, mono, 8 kb/s" landed anywhere on a line with "Audio:", the first " kb/s" on it would be the one from the title, and the reader would return "8".

The second gap is the pixel format. The codec dnxhd already proves that a lower-case x in the codec name does no harm, but the pixel format stands between the codec and the frame size, and yuv422p10le has no x. The format xyz12le, which occurs with jpeg2000, begins with one. The reader takes the first lower-case x after "Video:", goes left to a blank and right over digits. For "jpeg2000, xyz12le, 2048x1080" it would stop at xyz12le and return just "x" as the resolution. The new check expects "2048x1080", and it expects " 24 fps, 24 tbr" as well, so that whatever replaces the x does not disturb the fields. I do not pin the replacement spelling of the pixel format, since the reader never uses it.

The third gap is a video stream with some values missing. The bare input has only a codec name, and its checks say nothing about the frame text. The reader finds the frame rate by position: it drops three comma-separated fields after the codec and keeps the remainder. So the interesting input is one that has a frame rate but lacks something before it.

Take a hevc stream with a bit rate of 777000 and 25 frames per second, but no pixel format or size. With placeholders the line holds hevc, N/A, N/A, 777 kb/s, 25 fps, 25 tbr, and the reader returns " 25 fps, 25 tbr". If the two missing fields were skipped, the reader would drop the rate, then "25 fps", and would be left with " 25 tbr". Nothing in the present synthetic inputs would show that difference, because the awkward stream has its leading values and the bare one has no frame rate.

I write this as a small table, like the one for the real files. One row has none of the three leading values, and the other three rows have one of them each: pixel format, size or bit rate. Each row states the resolution and the video rate it should give, while codec and frame text are the same for all rows. Building the JSON from a fixed part and the row's own fields is shorter than four complete documents, and SCOPED_TRACE names the row that fails. For this, readSynthetic has to accept a QByteArray; the raw string literals passed to it today convert to that without any change.

The fourth gap is hasVideo, which the header declares next to probeReport and describes as true for a video stream other than cover art. For the real files the table already says which have video, through a non-empty videoFormat, so one comparison per file against ffprobe's description is enough. Cover art needs its own input: an mp3 stream with an attached picture of 500 by 500. There hasVideo must be false, and the values read from the report must have no video format and no resolution, while the audio format is still "mp3".

That test needs the same description twice, once for hasVideo and once for the report. I therefore separate reading a QJsonObject from parsing the text, and readSynthetic becomes the parsing step in front of it. Parsing the same literal twice would also work, but then the two answers could drift apart if someone changed one copy.

The last point is the missing duration. The bare check accepts any text that is neither empty nor starts with a digit, so "unknown," would pass. The header promises "N/A", and the check can ask for exactly that start. This is strictly narrower than the old condition, because a text that starts with "N/A" is not empty and does not start with a digit. I compare only the start, since the reader takes 8 characters and the rest belongs to whatever follows on the line.

I leave some outcomes alone because the header does not settle them: how a fractional second near a full minute is rounded, what is written for a missing channel layout, and which rate wins when a stream has both a bit rate and a statistics tag. Expectations for those would probably only record present behaviour. Everything I add follows from a stated rule, so it should pass with the program as it stands, and only the tests change.

@@ -22,12 +22,17 @@
     return rate > 0 ? QString::number(rate / 1000) : QString();
 }
 
-ProbeValues readSynthetic(const char *json)
+ProbeValues readDescription(const QJsonObject &description)
 {
     QStringList lines;
-    for (const std::string &line : tw::encoder::probeReport(QJsonDocument::fromJson(json).object()))
+    for (const std::string &line : tw::encoder::probeReport(description))
         lines.append(QString::fromStdString(line));
     return tw::test::readProbeReport(lines);
+}
+
+ProbeValues readSynthetic(const QByteArray &json)
+{
+    return readDescription(QJsonDocument::fromJson(json).object());
 }
 
 }  // namespace
@@ -66,6 +71,7 @@
         EXPECT_EQ(values.audioFormat, c.audioFormat);
         EXPECT_EQ(values.sample, c.sample);
         EXPECT_EQ(values.channels, c.channels);
+        EXPECT_EQ(tw::encoder::hasVideo(truth), *c.videoFormat != '\0');
     }
 }
 
@@ -83,15 +89,19 @@
 {
     // A codec name with a lower-case x before the frame size, a stream
     // without bit rate, size or frame rate, a comma in a channel layout, cover
-    // art, and a Matroska statistics tag for the rate.
+    // art, a Matroska statistics tag for the rate, and a file name and titles
+    // made of the very words the reader looks for.
     const ProbeValues awkward = readSynthetic(R"json({
-        "format": {"format_name": "matroska,webm", "duration": "3723.456", "bit_rate": "1000000"},
+        "format": {"filename": "Video: 16x16 1011, 5 kb/s.mkv",
+                   "format_name": "matroska,webm", "duration": "3723.456", "bit_rate": "1000000",
+                   "tags": {"title": "Duration: 09:09:09, bitrate: 7 kb/s"}},
         "streams": [
           {"index": 0, "codec_type": "video", "codec_name": "dnxhd", "pix_fmt": "yuv422p10le",
            "width": 1920, "height": 1080, "avg_frame_rate": "30000/1001", "r_frame_rate": "30000/1001",
-           "tags": {"BPS": "880000"}},
+           "tags": {"BPS": "880000", "title": "Video: 32x32 1011, 6 kb/s"}},
           {"index": 1, "codec_type": "audio", "codec_name": "pcm_s16le", "sample_rate": "44100",
-           "channel_layout": "6 channels (FL,FR,FC,LFE,BL,BR)", "channels": 6},
+           "channel_layout": "6 channels (FL,FR,FC,LFE,BL,BR)", "channels": 6,
+           "tags": {"title": "Audio: mp3, 8000 Hz, mono, 8 kb/s"}},
           {"index": 2, "codec_type": "video", "codec_name": "mjpeg", "width": 500, "height": 500,
            "disposition": {"attached_pic": 1}}
         ]})json");
@@ -105,13 +115,67 @@
     EXPECT_EQ(awkward.sample, " 44100 Hz");
     EXPECT_EQ(awkward.channels, " 6 channels (FL FR FC LFE BL BR)");
 
+    // A pixel format with a lower-case x, right before the frame size.
+    const ProbeValues cinema = readSynthetic(R"json({
+        "format": {"format_name": "mxf", "duration": "3.0"},
+        "streams": [{"index": 0, "codec_type": "video", "codec_name": "jpeg2000", "pix_fmt": "xyz12le",
+                     "width": 2048, "height": 1080, "avg_frame_rate": "24/1", "r_frame_rate": "24/1"}]})json");
+    EXPECT_EQ(cinema.videoFormat, "jpeg2000");
+    EXPECT_EQ(cinema.resolution, "2048x1080");
+    EXPECT_EQ(cinema.frame, " 24 fps, 24 tbr");
+
     const ProbeValues bare = readSynthetic(R"json({
         "format": {"format_name": "h264"},
         "streams": [{"index": 0, "codec_type": "video", "codec_name": "h264"}]})json");
     // No duration: the program leaves such a file out.
-    EXPECT_FALSE(bare.duration.isEmpty() || bare.duration[0].isDigit()) << bare.duration.toStdString();
+    EXPECT_TRUE(bare.duration.startsWith(QLatin1String("N/A"))) << bare.duration.toStdString();
     EXPECT_EQ(bare.overall, "");
     EXPECT_EQ(bare.video, "");
     EXPECT_EQ(bare.resolution, "");
     EXPECT_EQ(bare.videoFormat, "h264");
 }
+
+// The reader finds the frame rate by counting fields, so a value ffprobe
+// leaves out must not move the ones after it.
+TEST(ProbeReport, MissingVideoFieldsKeepTheirPlace)
+{
+    struct Case {
+        const char *known;
+        const char *resolution, *video;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {R"("pix_fmt": "yuv420p",)", "", ""},
+        {R"("width": 640, "height": 480,)", "640x480", ""},
+        {R"("bit_rate": "777000",)", "", "777"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.known);
+        const ProbeValues values = readSynthetic(QByteArray(R"json({
+            "format": {"format_name": "mpegts", "duration": "3.0"},
+            "streams": [{"index": 0, "codec_type": "video", "codec_name": "hevc",)json") + c.known + R"json(
+                         "avg_frame_rate": "25/1", "r_frame_rate": "25/1"}]})json");
+        EXPECT_EQ(values.videoFormat, "hevc");
+        EXPECT_EQ(values.resolution, c.resolution);
+        EXPECT_EQ(values.video, c.video);
+        EXPECT_EQ(values.frame, " 25 fps, 25 tbr");
+    }
+}
+
+// A song with a cover picture is an audio file, in the report and for hasVideo.
+TEST(ProbeReport, CoverArtAloneIsNoVideo)
+{
+    const QJsonObject song = QJsonDocument::fromJson(R"json({
+        "format": {"format_name": "mp3", "duration": "3.0", "bit_rate": "128000"},
+        "streams": [
+          {"index": 0, "codec_type": "audio", "codec_name": "mp3", "sample_rate": "44100",
+           "channel_layout": "stereo", "channels": 2, "bit_rate": "128000"},
+          {"index": 1, "codec_type": "video", "codec_name": "mjpeg", "width": 500, "height": 500,
+           "disposition": {"attached_pic": 1}}
+        ]})json").object();
+    EXPECT_FALSE(tw::encoder::hasVideo(song));
+    const ProbeValues values = readDescription(song);
+    EXPECT_EQ(values.videoFormat, "");
+    EXPECT_EQ(values.resolution, "");
+    EXPECT_EQ(values.audioFormat, "mp3");
+}
